Looking up one system ability can hold up lookups of unrelated ones. While a lookup waits for a server whose backlog is full, a lookup of another id in the same process also waits, even when that other id already has a live connection that could be returned at once. Unpublishing an ability can be held up in the same way. A slow server should delay only the calls that concern its own id. Concurrent lookups of one id must still share one connection, and unpublishing must still forget a connection this process made to itself.

Connect takes connectMutex in a lock_guard at function scope, before it looks into clients. The guard stays in place until the function returns, so the mutex covers the check of the known connection, the making of a new one, the store into state.clients and the final GetRootProxy call. There is one such mutex in TransportState, so every id shares it.

That matters because of what happens in the middle. The comment above Connect says that with `wait` the connect is a blocking one, which waits up to the send time-out while the server's backlog is full. During that time no other thread can even read the map. The cheapest and probably most frequent case, an id whose connection is alive and only needs GetRootProxy, costs as much as the slowest connect in progress. The default system ability manager falls back to this lookup when no in-process object exists, so ordinary service lookups go through it.

Take ids 10 and 20, where 10's server has stopped accepting and 20 has an open connection. Thread A looks up 10, finds nothing usable and sits in the blocking connect with connectMutex held. Thread B looks up 20 and stops at the lock_guard until A's connect succeeds or times out, although the weak_ptr for 20 would lock at once. With the new lines, B holds clientsMutex just long enough to find the slot of 20, then locks that slot's own mutex, which A does not hold, and returns the proxy immediately.

The mutex does two jobs today: it protects the map, and it keeps two threads from connecting to the same id at once. The first job needs a few instructions and the second needs the whole connect, but only for one id. So I split them. ClientSlot holds a mutex and the weak_ptr of one ability's connection, and ClientSlotOf takes clientsMutex only to find or create the slot. Connect then does everything else under the slot's mutex.

A simpler alternative is to drop the lock around the connect and take it again to record the result. I don't want that, because two threads looking up the same id would then each make a connection, and one would have to be thrown away after the server had probably accepted it. With the slot's mutex, a second lookup of id 10 waits for the first, as it does now, and then finds the recorded connection or makes its own attempt if the first failed. This also means that a non-blocking lookup still waits behind a blocking one for the same id. Returning null there would report a server as absent merely because someone else is connecting to it, so I keep that behaviour.

UnpublishSystemAbility needs the same care. It drops a recorded connection whose peer is this very process, so that later lookups don't find a publication that has ended. If it merely looked at the weak_ptr without waiting for a lookup in progress, a lookup that had already connected to our own listener could record its connection just after the check. Taking the slot's mutex closes that window, because unpublishing either runs before the lookup or sees what it recorded. It still waits for a connect to its own id, but no longer for one to a different id.

The slots live by value in the unordered_map and are never erased. References to elements of an unordered_map survive a rehash, so ClientSlotOf can return a reference that stays valid after clientsMutex is released. Erasing a slot would break that, so forgetting a connection now means resetting the weak_ptr. The price is that an id that was looked up or unpublished keeps a small entry even when no connection was recorded. The ids a process asks for are probably few, so I accept that rather than add reference counting to the slots.

One detail in Connect deserves attention. Today the shared_ptr to a closed connection goes out of scope before the new connect starts, so Connect does not keep the old connection alive while it waits. I keep that with an inner block around the check, and I reset the weak_ptr at its end. After a failed connect the slot is therefore empty, and the next lookup tries again, just as it does today when the entry is missing from the map.

A cached lookup now takes two mutexes instead of one. Neither is held for long unless the same id is being connected, so the extra uncontended lock is a small cost against a wait of seconds. The two are never held together, because ClientSlotOf releases clientsMutex before its caller locks the slot, so the split adds no lock order between them.

A test should fill the backlog of a listening socket that never accepts, start a blocking lookup of that id on one thread, and check that a lookup of another id with a live connection returns while the first is still waiting. A second test should run several concurrent lookups of one id and expect a single connection. A third should look up an ability this process publishes, unpublish it, and check that a new lookup does not return the old proxy.

@@ -126,11 +126,22 @@
     bool ownsSocket = true;
 };
 
+// This process's connection to the server of one ability.
+struct ClientSlot {
+    // Held while the connection is looked up or made, so that concurrent
+    // lookups of the id share one connection.
+    std::mutex mutex;
+    std::weak_ptr<Connection> connection;
+};
+
 struct TransportState {
     std::mutex publishMutex;
     std::unordered_map<int32_t, Publication> publications;
-    std::mutex connectMutex;
-    std::unordered_map<int32_t, std::weak_ptr<Connection>> clients;
+    // Guards the map, not the slots in it; never held while connecting.
+    std::mutex clientsMutex;
+    // Slots are never erased: a reference to one stays valid without the
+    // mutex.
+    std::unordered_map<int32_t, ClientSlot> clients;
 };
 
 TransportState& State()
@@ -138,6 +149,15 @@
     // Immortal, like the IPC runtime it works with.
     static auto* state = new TransportState();
     return *state;
+}
+
+// The slot of one ability, made on first use. The caller locks the slot's
+// own mutex before it touches the connection.
+ClientSlot& ClientSlotOf(int32_t systemAbilityId)
+{
+    TransportState& state = State();
+    std::lock_guard<std::mutex> lock(state.clientsMutex);
+    return state.clients[systemAbilityId];
 }
 
 // Takes the per-id lock file, held for as long as the id is published. The
@@ -434,12 +454,13 @@
         // A lookup made in this process while it served the id connected to
         // itself; later lookups must not find that connection to a
         // publication that has ended (its holders keep it while they like).
-        TransportState& state = State();
-        std::lock_guard<std::mutex> lock(state.connectMutex);
-        auto known = state.clients.find(systemAbilityId);
-        std::shared_ptr<Connection> connection = known != state.clients.end() ? known->second.lock() : nullptr;
+        // The slot's mutex waits for a lookup of the id still under way, which
+        // could otherwise record such a connection after this check.
+        ClientSlot& client = ClientSlotOf(systemAbilityId);
+        std::lock_guard<std::mutex> lock(client.mutex);
+        std::shared_ptr<Connection> connection = client.connection.lock();
         if (connection != nullptr && connection->GetPeer().pid == getpid()) {
-            state.clients.erase(known);
+            client.connection.reset();
         }
     }
     TRANSPORT_LOGI("sa %{public}d unpublished", systemAbilityId);
@@ -464,20 +485,22 @@
 
 // `wait`: a blocking connect, which waits (at most the send time-out) while
 // the server's backlog is full; else a non-blocking one, which gives up.
+// Meanwhile calls for the same id wait for this one; other ids do not.
 sptr<IRemoteObject> Connect(int32_t systemAbilityId, bool wait)
 {
     if (systemAbilityId < 0) {
         return nullptr;
     }
-    TransportState& state = State();
-    std::lock_guard<std::mutex> lock(state.connectMutex);
-    auto known = state.clients.find(systemAbilityId);
-    if (known != state.clients.end()) {
-        std::shared_ptr<Connection> connection = known->second.lock();
+    ClientSlot& client = ClientSlotOf(systemAbilityId);
+    std::lock_guard<std::mutex> lock(client.mutex);
+    {
+        // A scope of its own: a closed connection is let go before the
+        // connect below, which may take a while.
+        std::shared_ptr<Connection> connection = client.connection.lock();
         if (connection != nullptr && !connection->IsClosed()) {
             return connection->GetRootProxy();
         }
-        state.clients.erase(known);
+        client.connection.reset();
     }
     std::string path = GetSystemAbilitySocketPath(systemAbilityId);
     sockaddr_un address{};
@@ -517,7 +540,7 @@
     if (connection == nullptr) {
         return nullptr;
     }
-    state.clients[systemAbilityId] = connection;
+    client.connection = connection;
     return connection->GetRootProxy();
 }
 
